The copy tests check the same facts about a faceshifter in four tests, and each test spells them out differently. One of them never checks that the second faceshifter has a dynamic row running card_067. The two upkeep tests read the data card without first making sure there is one, so a missing data card would crash the program instead of failing a check. The count of leftover pump effects is also harder to read than it should be. Please have these tests state the facts the same way, keep every present check, and make failures say which creature is wrong.

The tests ask one question in four places: is this creature a faceshifter of that row? The answer has four parts. The creature's internal_card_id is at least CARD_FIRST_DYNAMIC_ROW, the row's function is card_067, the row's power is the copied card's printed power, and the amount of its data card is the copied row. Each test writes out its own selection of these parts, so a reader has to compare the selections to see which parts are really covered.

The selections do differ. The test that turns a faceshifter into a dynamic copy checks all four. In the test that copies a faceshifter, the mimic gets the dynamic row, the function and the amount, but its row's power is not compared directly. The second faceshifter gets the amount and the power, while nothing compares its row with CARD_FIRST_DYNAMIC_ROW or its function with card_067.

That gap matters for a concrete input. Suppose the second faceshifter took striker_row itself and still had a data card with amount equal to striker_row. The present lines find the data card, read striker_row from it and read a power of 2 from the row, so they pass. The copy would nevertheless have no dynamic row of its own, and the rule that a faceshifter always takes one would be broken unnoticed.

The other weakness is the unguarded data card. data_card_of ends with return nullptr when it finds nothing. The upkeep test that copies again reads data_card_of(0, shifter)->amount directly, and so does the one that chooses the striker's ability. If the copy ability lost the data card, the test program would dereference a null pointer and probably die there, taking the results of its remaining tests with it.

I therefore put the question into one static function of CopyTest, expect_faceshifter_of, which takes the player, the slot, the copied row and the printed power. It reads the creature's row, stops if the row is not dynamic, compares function and power, stops if there is no data card, and compares the amount. The order matters, because the row number is used as an index into global_cards_data and must be known to be sensible first.

I pass the printed power as a number instead of reading it from the copied row. Reading global_cards_data[copied_row].power would save an argument, but a copy that wrongly altered the copied row would then change both sides of the comparison together. The present tests compare with the literals 2 and 3, and I keep those literals at the calls, so no check becomes weaker.

An ASSERT inside a helper only leaves the helper, and the calling test would carry on and read the row or the data card anyway. For that reason every call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. I considered a helper that returns the copied row, or -1 when there is no data card. It would cure the null pointer, but it would leave each test to pick its own parts of the question.

Moving checks into a shared function has a cost: a failed EXPECT_EQ names a line in the helper and not in the test. The test that copies a faceshifter calls it for two creatures, so the line alone would not tell them apart. A SCOPED_TRACE at the top of the helper names the player and the slot, and every failure inside it carries that text. For the fatal ones, the macro also reports the calling line.

Some checks stay where they are, because they belong to a single test. The striker's ROW_FLAG_ACTIVATED_INSTANT on the dynamic row, the COPY_ROW_HAS_ABILITY mark and the copy_identity comparison are not part of every faceshifter's description. The mark, for example, has to be set after copying the striker and absent after copying the plain creature. I leave these beside the comments that explain them, and they run only after the shared function has confirmed the row and the data card.

For the normal case the values stay the same. create_a_card_type hands out rows from 706 on, so a faceshifter of the striker has a row number of at least 706, the function card_067, a power of 2 and an amount of striker_row. The present lines accept that, and expect_faceshifter_of(0, shifter, striker_row, 2) accepts it too. After the upkeep copy of the plain creature, the same function is asked about plain_row and 3.

The count of pump effects is the second thing I tidy, in the upkeep test that copies again. Its loop adds to one of two counters through a conditional expression used as an assignment target. The test then needs two void casts, although lasting is already used when its flag is set. The variable for_the_turn exists only to hold a slot number that nothing reads.

I replace this with count_pumps, which takes the player, the source slot and whether lasting effects are wanted. It keeps the match by row and source, along with the comment saying why a remembered slot number proves nothing. With the two effects that the test creates, the loop ends with 0 lasting and 1 for the turn, and the two calls give the same 0 and 1. The second effect can then be created without a name.

Two comments need care. The one above the EFFECT_LASTING line speaks of the loop below telling the effects apart, which is no longer true once the loop lives in count_pumps, so it has to name that function. The message about a copy of the plain creature becomes a comment above the shared check. The messages of the two pump counts stay word for word.

The checks that are new should all hold with the engine as it stands. The header of the copy cards says that the faceshifter always takes a dynamic row running its own behaviour, and that a mimic of a faceshifter becomes a faceshifter of what was copied. The mimic's power of 7 also fits a row power of 2, since the striker's rule adds 5. The whole change sits in the tests, so running this test program is the proof it needs.

@@ -78,6 +78,36 @@
                     return &i;
             }
         return nullptr;
+    }
+    // Checks that the creature is a faceshifter of the given row: it has a dynamic row with the
+    // printed power of the copied card and card_067 as its function, and its data card records the
+    // copied row. Call it inside ASSERT_NO_FATAL_FAILURE when the row or the data card is read
+    // afterwards.
+    static void expect_faceshifter_of(int player, int card, int copied_row, int printed_power)
+    {
+        // A failure names a line of this function, so the trace tells which creature it is about.
+        SCOPED_TRACE(::testing::Message() << "the creature of player " << player << " in slot " << card);
+        const int row = global_card_instances[player][card].internal_card_id;
+        // This check has to stay first, because the next ones use the row as an index.
+        ASSERT_GE(row, CARD_FIRST_DYNAMIC_ROW);
+        EXPECT_EQ(global_cards_data[row].function, card_067);
+        EXPECT_EQ(global_cards_data[row].power, printed_power);
+        const CardInstance* data = data_card_of(player, card);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->amount, copied_row);
+    }
+    // Counts the pump effects created by the source creature: the lasting ones, or those of the turn.
+    static int count_pumps(int player, int source, bool lasting)
+    {
+        int count = 0;
+        for (int c = 0; c < g_active_cards_count[player]; ++c) {
+            const CardInstance& e = card(player, c);
+            // Effects are matched by row and source, because a remembered slot number does not prove
+            // that the effect is still in it.
+            if (e.internal_card_id != LEGACY_EFFECT_PUMP || e.source_card != source) continue;
+            if (((e.flags & EFFECT_LASTING) != 0) == lasting) ++count;
+        }
+        return count;
     }
     static int identity_now(int player, int card)
     {
@@ -121,20 +151,15 @@
 {
     const int original = place(1, striker_row);
     const int shifter = cast_copy("card_067", 1, original);
+    // Unlike the mimic, which shares plain_row, the faceshifter gets a dynamic row. That row keeps
+    // card_067 as its function, so events reach the faceshifter first. The test stops here on
+    // failure because the next checks read the row and the data card.
+    ASSERT_NO_FATAL_FAILURE(expect_faceshifter_of(0, shifter, striker_row, 2));
     const int row = card(0, shifter).internal_card_id;
-    // Unlike the mimic, which shares plain_row, the faceshifter gets a dynamic row. The test stops
-    // here on failure because the next checks read that row.
-    ASSERT_GE(row, CARD_FIRST_DYNAMIC_ROW);
     EXPECT_EQ(card(0, shifter).copy_identity, row);
-    // The row carries the striker's flags and power but keeps card_067 as its function, so events
-    // reach the faceshifter first. The striker's row is recorded in the data card's amount.
-    EXPECT_EQ(global_cards_data[row].function, card_067);
+    // The striker's flags are carried over, and the data card notes that it has an ability.
     EXPECT_TRUE(global_cards_data[row].flags & ROW_FLAG_ACTIVATED_INSTANT);
-    EXPECT_EQ(global_cards_data[row].power, 2);
-    const CardInstance* data = data_card_of(0, shifter);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->amount, striker_row);
-    EXPECT_TRUE(data->scratch2 & COPY_ROW_HAS_ABILITY);
+    EXPECT_TRUE(data_card_of(0, shifter)->scratch2 & COPY_ROW_HAS_ABILITY);
     // 2 from the row plus 5 from striker_behaviour gives 7. A copy that took over only the numbers
     // would answer 2.
     EXPECT_EQ(power(0, shifter), 7) << "the striker's own rule, forwarded";
@@ -147,21 +172,15 @@
     const int first = cast_copy("card_067", 1, original);
     // A mimic of it is a faceshifter of the striker.
     const int mimic = cast_copy("card_054", 0, first);
-    const int mimic_row = card(0, mimic).internal_card_id;
-    ASSERT_GE(mimic_row, CARD_FIRST_DYNAMIC_ROW);
+    ASSERT_NO_FATAL_FAILURE(expect_faceshifter_of(0, mimic, striker_row, 2));
     // The two copies must not share a dynamic row, even though both stand for the striker.
-    EXPECT_NE(mimic_row, card(0, first).internal_card_id);
-    EXPECT_EQ(global_cards_data[mimic_row].function, card_067);
-    ASSERT_NE(data_card_of(0, mimic), nullptr);
-    EXPECT_EQ(data_card_of(0, mimic)->amount, striker_row);
+    EXPECT_NE(card(0, mimic).internal_card_id, card(0, first).internal_card_id);
     EXPECT_EQ(power(0, mimic), 7);
     // A faceshifter of it copies the striker too.
     const int second = cast_copy("card_067", 0, first);
-    ASSERT_NE(data_card_of(0, second), nullptr);
-    // amount names the striker's own row and not the dynamic row of the first faceshifter, so
+    // The copied row is the striker's own and not the dynamic row of the first faceshifter, so
     // copies of copies do not form a chain.
-    EXPECT_EQ(data_card_of(0, second)->amount, striker_row);
-    EXPECT_EQ(global_cards_data[card(0, second).internal_card_id].power, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_faceshifter_of(0, second, striker_row, 2));
 }
 
 TEST_F(CopyTest, ACopyWhoseTargetBecameIllegalDiesWithoutEnteringPlay)
@@ -213,21 +232,18 @@
     card(0, shifter).power_bonus = 4;  // one from the counter, three from something else
     card(0, shifter).toughness_bonus = 4;
     const int lasting = create_legacy_effect(0, shifter, LEGACY_EFFECT_PUMP, 1, other);
-    // The two effects are created alike and differ only in this flag, by which the loop below
-    // tells them apart.
+    // The two effects are created alike and differ only in this flag, by which count_pumps tells
+    // them apart.
     card(0, lasting).flags |= EFFECT_LASTING;
-    const int for_the_turn = create_legacy_effect(0, shifter, LEGACY_EFFECT_PUMP, 1, other);
+    create_legacy_effect(0, shifter, LEGACY_EFFECT_PUMP, 1, other);
     EXPECT_EQ(send(0, shifter, EVENT_CAN_ACTIVATE), 1);
     screen.dialog_answers.push_back(0);  // the copy ability
     // Both the dialog answer and the target are queued beforehand, since activate_and_resolve asks
     // for them on its way.
     human.pick(1, other);
     ASSERT_TRUE(activate_and_resolve(0, shifter));
-    const int row = card(0, shifter).internal_card_id;
-    ASSERT_GE(row, CARD_FIRST_DYNAMIC_ROW);
-    EXPECT_EQ(global_cards_data[row].power, 3) << "a copy of the plain creature now";
-    EXPECT_EQ(global_cards_data[row].function, card_067);
-    EXPECT_EQ(data_card_of(0, shifter)->amount, plain_row);
+    // It is a copy of the plain creature now.
+    ASSERT_NO_FATAL_FAILURE(expect_faceshifter_of(0, shifter, plain_row, 3));
     // The mark was set for the striker's ability and has to go when a creature without one is
     // copied.
     EXPECT_FALSE(data_card_of(0, shifter)->scratch2 & COPY_ROW_HAS_ABILITY);
@@ -237,19 +253,8 @@
     EXPECT_EQ(card(0, shifter).power_bonus, 1);
     EXPECT_EQ(card(0, shifter).toughness_bonus, 1);
     EXPECT_EQ(power(0, shifter), 4);
-    int lasting_left = 0;
-    int for_the_turn_left = 0;
-    for (int c = 0; c < g_active_cards_count[0]; ++c) {
-        const CardInstance& e = card(0, c);
-        // Effects are matched by row and source, because a remembered slot number does not prove
-        // that the effect is still in it.
-        if (e.internal_card_id != LEGACY_EFFECT_PUMP || e.source_card != shifter) continue;
-        ((e.flags & EFFECT_LASTING) ? lasting_left : for_the_turn_left) += 1;
-    }
-    EXPECT_EQ(lasting_left, 0) << "its lasting effect ended";
-    EXPECT_EQ(for_the_turn_left, 1) << "effects of the turn end by themselves";
-    (void)lasting;
-    (void)for_the_turn;
+    EXPECT_EQ(count_pumps(0, shifter, true), 0) << "its lasting effect ended";
+    EXPECT_EQ(count_pumps(0, shifter, false), 1) << "effects of the turn end by themselves";
     EXPECT_EQ(card(0, shifter).target_count, 0);
     // Once a turn.
     g_event_player = 0;
@@ -274,7 +279,7 @@
     // 1 mean.
     EXPECT_EQ(screen.dialogs.front(), " " + prompt_line(CARD_PROMPTS_X1_FILE, "CARD_067", 1) + "\n " +
                                           prompt_line(CARD_PROMPTS_X1_FILE, "CARD_067", 2));
-    EXPECT_EQ(data_card_of(0, shifter)->amount, striker_row);
+    ASSERT_NO_FATAL_FAILURE(expect_faceshifter_of(0, shifter, striker_row, 2));
     // The once-a-turn mark belongs to the copy ability, so using the striker's ability must leave
     // it unset.
     EXPECT_FALSE(data_card_of(0, shifter)->scratch2 & COPY_USED_THIS_TURN);
